Two refusals from --add give the wrong reason. With no page number and no page shown, the user is told that page 0 does not exist, though they never asked for it. When a command is not placed and no refusal is given, the answer is always that the page has no empty buttons, even if it has some. Each message should match what happened, so users and scripts know what to fix.

AddCommand turns the page argument into a position: a page above 0 becomes page - 1, and 0 becomes pc->ActivePageIndex(). If pc->Page(position) is null, the single message prints position + 1 and the page count. That suits an explicit number but not the default. ActivePageIndex() starts at -1 in the page control, so with page 0 and no pages the position is -1 and the user reads «Нет страницы с номером 0: страниц 0.». Pages are counted from 1, so this message names a page that cannot exist and that nobody asked for.

The second wrong reason comes after FillFromDrop. Refusals are reported first, which is right, but any remaining result.placed == 0 is answered with «На странице «%1» нет пустых кнопок.». A zero count only says that nothing was placed. The profile model puts every place back as it was when its write fails, so a failed write probably arrives here as zero placed and no refusals. I still have to check how FillFromDrop passes that failure on. Whatever the cause, the present text sends the user off to clear buttons on a page that may have free ones.

For the missing page I branch on page itself. When it is above 0, position + 1 equals page, so printing page keeps the text identical: page 7 with three pages still gives «Нет страницы с номером 7: страниц 3.». When it is 0, the new message says that no page number was given and no page is open in the window. I avoid claiming that the profile has no pages, because the condition only shows that there is no active page to use.

For the zero count I ask the model directly whether the page has an empty place, through pc->Model()->FirstEmptyCommand(position). TDropResult also has a left count, which could separate the two cases, but that would rest on how the count is filled when the page is full from the start. The question about empty places tests exactly what the old message claims. It has to come after the refusals, so that an unsuitable file dropped on a full page is still answered with its own reason. Since position has already produced a valid target, it names the same page in the model. If there is no empty place, the old text stays; otherwise the message says that the command could not be saved on that page. All of these cases remain failures, so only the wording changes for a caller.

A test should pin down four cases: page 0 with no pages must not mention number 0, an explicit number past the end must keep its text, a full page must keep the message about empty buttons, and a failed write on a page with a free button must report the save. The last one needs a commands file that cannot be written, so it is the hardest to set up, but it is also the case where the old answer is most misleading.

@@ -79,22 +79,34 @@
     if (TVerbResult refusal; DialogOpen(&refusal))
         return refusal;
     TMyPageControl* pc = window->MainMyPageControl;
-    // page counts from 1, so page 3 picks index 2, and 0 picks the page shown; a null page gets a
-    // message with the number asked for and the page count.
+    // page counts from 1, so page 3 picks index 2, and 0 picks the page shown. A number without a
+    // page gets a message with that number and the page count; with 0 nobody asked for a number,
+    // so the message speaks of the page shown instead.
     const int position = page > 0 ? page - 1 : pc->ActivePageIndex();
     TCommandsPage* target = pc->Page(position);
     if (!target)
-        return Failed(QStringLiteral("Нет страницы с номером %1: страниц %2.")
-                          .arg(position + 1)
-                          .arg(pc->PageCount()));
+        return Failed(page > 0
+                          ? QStringLiteral("Нет страницы с номером %1: страниц %2.")
+                                .arg(page)
+                                .arg(pc->PageCount())
+                          : QStringLiteral("Номер страницы не указан, а в окне программы не "
+                                           "открыта ни одна страница."));
     const TDroppedItem item{path, QString(), IsLinkAddress(path)};
     const TfmMain::TDropResult result = window->FillFromDrop({item}, target, -1, false);
     // Refusals are reported before a zero count, joined by \r as the other messages break their
     // lines.
     if (!result.refusals.isEmpty())
         return Failed(result.refusals.join(u'\r'));
-    if (result.placed == 0)
-        return Failed(QStringLiteral("На странице «%1» нет пустых кнопок.").arg(target->Caption()));
+    if (result.placed == 0) {
+        // The count alone does not say why nothing was placed: the page is full only when it has
+        // no empty place; otherwise the command did not get stored.
+        if (!pc->Model()->FirstEmptyCommand(position))
+            return Failed(
+                QStringLiteral("На странице «%1» нет пустых кнопок.").arg(target->Caption()));
+        return Failed(QStringLiteral("Команда не добавлена: её не удалось сохранить на "
+                                     "странице «%1».")
+                          .arg(target->Caption()));
+    }
     return Done(QStringLiteral("Команда добавлена на страницу «%1».").arg(target->Caption()));
 }
 
